The export dialog for a single saver offers the file types "binary file format" and "VMS + VMI pair", but picking one has no effect. The name field starts as ".DCI", so a user who types a name in front of it and picks the pair type still gets a DCI file. When the name still ends in ".DCI" or has no extension, the picked type should decide what is written: ".BIN" for binary, both files for the pair. Any other typed extension stands. When the name used differs from the one entered, the status line should say so.

The export command asks for a path with `ExportDialog()` and then works from that path alone. The dialog offers four file types, but the request never learns which one the user picked. What gets written follows from the extension: a name ending in a VMS or VMI extension goes to `AskPair`, and every other name leaves `pair.vms` empty, which the work lambda reads as a DCI export.

That would do if the extension followed the type, but the dialog setup works against it. `fileName` starts as ".DCI" and `defaultExt` is "*.DCI". A user who types SAVE1 in front of the offered text and picks "VMS + VMI pair" hands back SAVE1.DCI. No check looks at the type, so the command writes one DCI file where the user asked for a pair.

`FileDialogSetup` already has what is needed. Its `chosenFilter` pointer receives the description of the entry the user chose, spelled as the designed filter spells it. So I can point it at a local string in `Export` and leave the prompter interface alone. If a prompter leaves that string empty, no type matches and the name stays as entered, which keeps scripted answers that know nothing of the field working as they do today.

The next question is when the type may override the name. An extension the user typed deliberately should stand, but ".DCI" is different, because the dialog puts it there itself. From the returned path I cannot tell an offered ".DCI" from a typed one. I let the type win in both cases, since picking another type is a deliberate act. A name with no dot at all carries no choice either, so the type completes it.

With that rule, SAVE1.DCI under the pair type becomes SAVE1.VMS. `AskPair` then sets `pair.vms` to SAVE1.VMS and derives the VMI name from it, SAVE1.VMI, so both files are written. Under the present lines the same answer leaves `pair.vms` empty and `WriteDci` receives SAVE1.DCI.

The binary type is the milder case. Today save1.dci with "binary file format" picked is written as save1.dci. With the new rule it is written as save1.bin, still through `WriteDci`, so only the name differs. The lower case carries over because the user evidently writes extensions that way. A bare name has no case to follow, so SAVE1 gets ".BIN" or ".VMS" as the table spells it.

"DCI file format" and "ALL format" give no extension of their own, so the name stands under both. Under "ALL format" a user may well want an unusual ending. For a bare name under the DCI type, `defaultExt` is the dialog's own means of completing it, and I see no reason to repeat that in the command.

A simpler alternative is to start the name field empty or to drop `defaultExt`. Neither makes the type count for a name the user ends in ".DCI", and both change what `ExportDialog()` returns, which is a public static function. I prefer to keep its title, name, default extension and filter text the same and to set only the pointer on the copy that `Export` uses.

Matching on descriptions brings a risk: if the filter text and the compared strings are separate literals, a later rewording of one silently disables the feature. I therefore keep the four types in one table with description, pattern and extension, and build the filter from it. Joined with bars in table order, it gives exactly the present filter string, so the dialog lists the same types in the same order.

The position of the renaming matters. It has to come right after the cancel check and before `IsOpenImage`, so that the open-image refusal and the overwrite question apply to the file that is really written. `confirmOverwrite` is false because the command asks for itself, so the dialog should not have asked about the old name first. If SAVE1.DCI exists and the pair type is picked, that file is not touched, and the questions concern SAVE1.VMS and SAVE1.VMI.

A pair has a stricter naming rule than a DCI file: `ResourceNameOf` refuses a name longer than 8 characters. So LONGSAVE1.DCI with the pair type picked is now refused with that reason, where today it quietly produces a DCI file. I think that is right, since the refusal names the VMS file and the user can choose a shorter name. Writing a DCI file instead would bring back the surprise I want to remove.

Since the name used can differ from the one in the dialog, the user has to be told, or they will look for SAVE1.DCI. The status line suits this better than another message box. I set it only when the name differs and the runner reports `Done`. `Done` does not mean that the write succeeded, because the write functions report failures through the job. The text therefore says only what the type names the export, which remains true beside a warning.

`AskPair` already turns a VMI name into a VMS name by replacing four characters and keeping lower case. The new renaming needs the same step for ".DCI", so one small helper serves both. For .vmi it still gives .vms, and for .VMI or a mixed spelling it still gives .VMS, so pair names typed today come out the same. The helpers stay local to this source file because no other code needs them.

Tests should script the chosen type along with the path. I would pin down SAVE1.DCI with the pair type giving both files and no DCI file, save1.dci with the binary type giving save1.bin, and a bare name under each of those two types. A typed SAVE1.VMS under the DCI type must still give a pair, and an empty type must change neither the name nor the status line. One more case should decline the overwrite of an existing SAVE1.VMI after the renaming and find nothing written.

@@ -3,7 +3,9 @@
  * into a slot or the open image. Each command builds a CardRequest and passes it to the runner:
  * ask holds the questions, which can stop the request by returning false, and work does the card
  * and file work. The two lambdas share locals such as path, pair and prepared by reference. Writes
- * go through ScratchFile, and the chosen file takes its new contents only on Commit. An import
+ * go through ScratchFile, and the chosen file takes its new contents only on Commit. The file type
+ * picked in the export dialog gives the extension when the name still has the offered ".DCI" or
+ * none at all; any other extension stands. An import
  * turns a VMS or VMI into a single-saver file first. It then replaces a saver of the same name or
  * adds the new one beside the others.
  */
@@ -23,7 +25,68 @@
 #include "ui/main/CommandContext.h"
 #include "ui/main/LinkCommandRunner.h"
 
+#include <QFileInfo>
 #include <ctime>
+
+namespace {
+
+// One file type of the export dialog.
+struct ExportType {
+    const char* description;
+    const char* pattern;
+    // What the type gives a name that still has the offered ".DCI" or no extension; null when the
+    // type leaves the name as it is.
+    const char* extension;
+};
+
+// In the order the dialog lists them.
+constexpr ExportType kExportTypes[] = {
+    {"DCI file format", "*.DCI", nullptr},
+    {"binary file format", "*.BIN", ".BIN"},
+    {"ALL format", "*.*", nullptr},
+    {"VMS + VMI pair", "*.VMS", ".VMS"},
+};
+
+// The types as a designed filter. The dialog hands back the description of the chosen one, so the
+// filter and NameForType both take it from the table.
+QString ExportFilter() {
+    QString filter;
+    for (const ExportType& type : kExportTypes) {
+        if (!filter.isEmpty())
+            filter += "|";
+        filter += type.description;
+        filter += "|";
+        filter += type.pattern;
+    }
+    return filter;
+}
+
+// path with its extension of three letters replaced; a lower-case one is replaced in lower case.
+QString SwapExtension(const QString& path, const QString& extension) {
+    const QString old = path.right(4);
+    return path.left(path.size() - 4) + (old == old.toLower() ? extension.toLower() : extension);
+}
+
+// The name an export takes when path was entered and the type of that description chosen. The
+// dialog offers ".DCI" itself, so only that extension, or none, gives way to the type.
+QString NameForType(const QString& path, const QString& description) {
+    const bool bare = !QFileInfo(path).fileName().contains('.');
+    if (!bare && !path.endsWith(".DCI", Qt::CaseInsensitive))
+        return path;
+    for (const ExportType& type : kExportTypes) {
+        if (type.extension == nullptr || description != type.description)
+            continue;
+        return bare ? path + type.extension : SwapExtension(path, type.extension);
+    }
+    return path;
+}
+
+// Says nothing of success: a failed write has its own warning.
+QString NamedByTypeText(const QString& description, const QString& files) {
+    return "File type " + description + " names the export " + files;
+}
+
+} // namespace
 
 DciCommands::DciCommands(CommandContext& ui, QObject* parent) : QObject(parent), ui_(ui) {}
 
@@ -34,8 +97,7 @@
 FileDialogSetup DciCommands::ExportDialog() {
     FileDialogSetup setup;
     setup.title = "Export";
-    setup.filter = "DCI file format|*.DCI|binary file format|*.BIN|ALL format|*.*|VMS + VMI "
-                   "pair|*.VMS";
+    setup.filter = ExportFilter();
     setup.fileName = ".DCI";
     setup.defaultExt = "*.DCI";
     // The command asks itself.
@@ -61,19 +123,26 @@
 
 void DciCommands::Export(CardPlace view, int entry) {
     QString path;
+    // The name as entered, and the description of the file type picked with it.
+    QString entered;
+    QString type;
     ExportPairNames pair;
     CardRequest request;
     request.ask = [&] {
-        path = ui_.Prompts().SaveFile(ExportDialog());
+        FileDialogSetup setup = ExportDialog();
+        setup.chosenFilter = &type;
+        entered = ui_.Prompts().SaveFile(setup);
         // An empty path means the dialog was cancelled.
-        if (path.isEmpty())
-            return false;
+        if (entered.isEmpty())
+            return false;
+        // Named before the checks, so that they look at the file that is written.
+        path = NameForType(entered, type);
         if (IsOpenImage(Session(), path)) {
             ui_.Prompts().Info(FileInUseText(path));
             return false;
         }
-        // A name with either extension leads to the pair questions. Otherwise pair.vms stays
-        // empty, and work reads that as a DCI export.
+        // A name with either extension, typed or given by the file type, leads to the pair
+        // questions. Otherwise pair.vms stays empty, and work reads that as a DCI export.
         if (IsVmsPath(LocalPath(path)) || IsVmiPath(LocalPath(path)))
             return AskPair(path, pair);
         return !FileExists(path) || ui_.Prompts().Confirm(OverwriteFileQuestion(path));
@@ -84,7 +153,14 @@
         else
             WritePair(view, entry, pair, job);
     };
-    ui_.Runner().Run(request);
+    const RunOutcome outcome = ui_.Runner().Run(request);
+    // The dialog showed another name than the one used, so the status line tells the real one.
+    if (outcome == RunOutcome::Done && path != entered) {
+        QString files = path;
+        if (!pair.vms.isEmpty())
+            files = pair.vms + " + " + pair.vmi;
+        ui_.SetStatus(NamedByTypeText(type, files));
+    }
 }
 
 void DciCommands::WriteDci(CardPlace view, int entry, const QString& path, CardJob& job) {
@@ -111,7 +187,7 @@
     // Either name of the pair chooses both files.
     pair.vms = path;
     if (IsVmiPath(LocalPath(path)))
-        pair.vms = path.left(path.size() - 4) + (path.endsWith(".vmi") ? ".vms" : ".VMS");
+        pair.vms = SwapExtension(path, ".VMS");
     pair.vmi = QString::fromStdString(VmiPathFor(LocalPath(pair.vms)));
     std::string error;
     // A VMS name that yields no resource name is refused here, before anything is written.
